The system state tests stop short of several promises the runtime makes. A mouse clip update that does nothing passes as a release, and only the first old screen buffer is checked for deletion. Please cover:

- more construction defaults, including the idle transition
- freeing a clip that is in place
- plain fades counted to their end, one after another
- negative rule numbers, including -2 without a stored name
- a run started on a rejected rule
- deletion of both old buffers
- a real rule graph surviving its run and a new selection
- destroying a state

Regressions there would otherwise go unnoticed. Runtime behaviour must stay as it is.

The weakest check today is in the mouse clip test. When a row is not supposed to confine the cursor, the else branch only expects p to be 5000,6000, which is where the cursor already was. An UpdateMouseClip that does nothing satisfies that expectation. The runtime's contract is stronger: when the conditions for a clip do not hold, the cursor is freed.

Take a row whose mode switches the clip off. Under the present lines the cursor sits at 5000,6000, the update runs, and the cursor is still at 5000,6000, so the row passes whether or not anything was released. Under the new lines the same branch goes on to confine the cursor to a 10 by 10 rectangle and calls UpdateMouseClip again with the row's mode. It then moves the cursor to 5000,6000 and expects it to arrive there.

I put this in the else branch instead of writing a separate test, because the branch already runs for every unconfined row. Repeating the call is harmless: a mode that sets the flag sets it to the same value again, and -1 keeps it. The check relies on the host holding SetCursorPos inside a standing clip, as Windows does. That still has to be checked in the host layer, because otherwise the added expectation passes without proving the release.

The construction test compares one element of mapDrawingCaches, index 5, and a few transition fields. Six elements share the default -99999, so a loop over the array covers index 5 and the other five. I also add the fields that describe an idle transition: no run, no pending start, a selected rule of 20 frames without a graph, and -1 in runPlainFade, framesLeft and totalFrames. These are the values a wrong default would turn into a phantom fade at start-up. The empty buffer handles and the empty rule file name belong with them.

For drawing, the test that follows my insertion uses a rule of duration 0, where the first draw ends the run unless a start is pending. That is a boundary case. I want the ordinary sequence too: select a plain fade, start it, count it down, draw it, and then do the same with another length.

The new test uses durations 3, 8 and 2 in that order, so the next run is once longer and once shorter than the one before. If a start kept the old length, either change would expose it. With duration 3 and the frame factor of 1, three counts take transitionCounter from 3 to 0 and framesLeft from 3 to -1, because the frames left run one step ahead of the counter. Before the draw I expect totalFrames to be 3 still and the run to be active, since ending it is the draw's job. After the draw, transitionRunning is 0 and runPlainFade is -1.

I count to -1 and not just to 0 on purpose. A negative framesLeft is the plain signal that a run is over, so the test does not depend on how a run of non-zero length treats exactly 0. It also avoids any claim about what is painted on the frames in between.

The -2 case says that re-selecting without a stored name does nothing, yet it only looks at the duration and the plain fade flag. The call passes 0 for waits, so an implementation that stored this argument before looking at the name would slip through. Expecting transitionWaits to stay 1 and ruleGraph to stay 0 makes the check match its comment.

The header promises a plain fade for negative numbers other than -2, so a small loop over -1, -3 and -100 pins that. Each round starts from a default state with plainFade forced to 0, so the expected 1 has to come from the call. I accept any ruleGraph of 0 or below, because both 0 and -1 mean that no graph is selected, and the choice between them is not worth fixing for every negative number.

The test of rejected rule names stops at the selection fields. What a player would notice is the transition that follows, so each number now also starts a run. For number 0, the present lines see a duration of 12 and a wait flag of 1 and stop there. The new lines go on to expect runPlainFade 1 and framesLeft 12. Each round then ends its run by setting framesLeft to -1 and drawing, so that the next number is selected with nothing running.

In the screen buffer test, the comment says the buffers made before are deleted, in the plural, but only oldFirst is queried. A leak of the second buffer on each resize would pass. From the second row on, both old handles are non-zero, and both must now give -1 from QueryGraphSize. I also expect the two current handles to differ, because two fields holding the same graph would satisfy both size checks.

Rule graphs need a live graphics back end to be tested honestly, since a made-up handle cannot show whether a graph was deleted too early. The software fixture already provides one, so the new test creates a 64 by 48 graph there and lets a run share it with the selection. Ending that run must leave the graph usable. A second run then takes it, and a new plain selection during that run must leave both the run's handle and the graph alone. When the second run ends, runRuleGraph goes back to -1. The run probably frees the graph at that point, but I leave this out, because the contract I know does not state it.

DestroySystemState is documented to free the texts and delete no graph. I destroy a copy of the state, so the global one stays intact for the rest of the fixture. The buffer handles are read into locals first, because the contract does not say whether the numeric fields survive. The texts must then be empty, and both 640 by 480 buffers must still answer with their size.

All of this stays within calls that the headers already declare, so no new include is needed. The tests in the graphics fixture set the screen size and scale themselves, since they should not depend on what the globals hold beforehand. The existing expectations all remain, either as they stand or inside a wider loop.

@@ -57,7 +57,18 @@
     EXPECT_EQ(s.mouseClipOn, 1);
     EXPECT_EQ(s.mouseClipAllowed, 0);
     EXPECT_EQ(s.runRuleGraph, -1);
-    EXPECT_EQ(s.mapDrawingCaches[5], -99999);
+    for (std::int32_t cache : s.mapDrawingCaches) EXPECT_EQ(cache, -99999);
+    // No transition runs yet, while a plain rule of 20 frames is selected for the first one.
+    EXPECT_EQ(s.transitionRunning, 0);
+    EXPECT_EQ(s.transitionStartPending, 0);
+    EXPECT_EQ(s.ruleDuration, 20);
+    EXPECT_EQ(s.ruleGraph, 0);
+    EXPECT_TRUE(s.ruleFileName.empty());
+    EXPECT_EQ(s.runPlainFade, -1);
+    EXPECT_EQ(s.framesLeft, -1);
+    EXPECT_EQ(s.totalFrames, -1);
+    EXPECT_EQ(s.screenBuffer1, 0);
+    EXPECT_EQ(s.screenBuffer2, 0);
 }
 
 TEST_F(SystemState, MouseClipConfinesOnlyInAWindowWhileOnAndAllowed) {
@@ -92,6 +103,16 @@
         } else {
             EXPECT_EQ(p.x, 5000);
             EXPECT_EQ(p.y, 6000);
+            // An update that did nothing would pass so far, so the same update also has to free a
+            // clip that is in place.
+            const host::RECT corner{0, 0, 10, 10};
+            host::ClipCursor(&corner);
+            runtime::UpdateMouseClip(c.mode);
+            EXPECT_EQ(GameSystemState.mouseClipOn, c.onAfter);
+            host::SetCursorPos(5000, 6000);
+            ASSERT_TRUE(host::GetCursorPos(&p));
+            EXPECT_EQ(p.x, 5000);
+            EXPECT_EQ(p.y, 6000);
         }
     }
 }
@@ -121,6 +142,29 @@
             EXPECT_EQ(GameSystemState.transitionCounter, counter);
             EXPECT_EQ(GameSystemState.framesLeft, left);
         }
+    }
+}
+
+TEST_F(SystemState, APlainFadeCountedToItsEndStopsAndTheNextRunsAtItsOwnLength) {
+    // The next run is once longer and once shorter than the one before, so a length kept from an
+    // earlier run shows up either way.
+    for (int duration : {3, 8, 2}) {
+        SCOPED_TRACE(duration);
+        runtime::SetTransitionRule(-1, duration, 0);
+        runtime::StartScreenTransition();
+        EXPECT_EQ(GameSystemState.framesLeft, duration);
+        EXPECT_EQ(GameSystemState.runPlainFade, 1);
+        // With a frame factor of 1 the frames left run one step ahead of the counter, so they
+        // reach -1 when the counter reaches 0.
+        for (int i = 0; i < duration; ++i) runtime::CountDownScreenTransition();
+        EXPECT_EQ(GameSystemState.transitionCounter, 0);
+        EXPECT_EQ(GameSystemState.framesLeft, -1);
+        // Counting alone does not end the run; the draw does.
+        EXPECT_EQ(GameSystemState.totalFrames, duration);
+        EXPECT_EQ(GameSystemState.transitionRunning, 1);
+        runtime::DrawScreenTransition();
+        EXPECT_EQ(GameSystemState.transitionRunning, 0);
+        EXPECT_EQ(GameSystemState.runPlainFade, -1);
     }
 }
 
@@ -176,6 +220,22 @@
     runtime::SetTransitionRule(-2, 99, 0);
     EXPECT_EQ(GameSystemState.ruleDuration, 30);
     EXPECT_EQ(GameSystemState.plainFade, 1);
+    EXPECT_EQ(GameSystemState.transitionWaits, 1);
+    EXPECT_EQ(GameSystemState.ruleGraph, 0);
+}
+
+TEST_F(SystemState, NegativeRuleNumbersOtherThanMinusTwoSelectAPlainFade) {
+    for (int number : {-1, -3, -100}) {
+        SCOPED_TRACE(number);
+        GameSystemState = runtime::Game_SystemState();
+        GameSystemState.plainFade = 0;
+        runtime::SetTransitionRule(number, 15, 1);
+        EXPECT_EQ(GameSystemState.plainFade, 1);
+        // 0 and -1 both mean that no rule graph is selected.
+        EXPECT_LE(GameSystemState.ruleGraph, 0);
+        EXPECT_EQ(GameSystemState.ruleDuration, 15);
+        EXPECT_EQ(GameSystemState.transitionWaits, 1);
+    }
 }
 
 TEST_F(SystemState, RuleNamesLeavingTheGameFolderLoadNothingAndFadePlainly) {
@@ -191,6 +251,14 @@
         EXPECT_TRUE(GameSystemState.ruleFileName.empty());
         EXPECT_EQ(GameSystemState.ruleDuration, 12);
         EXPECT_EQ(GameSystemState.transitionWaits, 1);
+        // A run started on the fallback is a plain fade of the requested length.
+        runtime::StartScreenTransition();
+        EXPECT_EQ(GameSystemState.runPlainFade, 1);
+        EXPECT_EQ(GameSystemState.framesLeft, 12);
+        // End the run, so the next number is selected while none runs.
+        GameSystemState.framesLeft = -1;
+        runtime::DrawScreenTransition();
+        EXPECT_EQ(GameSystemState.transitionRunning, 0);
     }
 }
 
@@ -214,8 +282,9 @@
         runtime::ScreenWidth = c.width;
         runtime::ScreenHeight = c.height;
         runtime::ScreenScale = c.scale;
-        // The earlier handle is kept so the check below can confirm it was freed.
+        // The earlier handles are kept so the check below can confirm they were freed.
         const int oldFirst = runtime::GameSystemState.screenBuffer1;
+        const int oldSecond = runtime::GameSystemState.screenBuffer2;
         // 7 only marks the field, so the -1 check shows CreateScreenBuffers reset it.
         runtime::GameSystemState.ReservedCommonEvent = 7;
         runtime::CreateScreenBuffers();
@@ -226,11 +295,71 @@
             EXPECT_EQ(w, c.bufferWidth);
             EXPECT_EQ(h, c.bufferHeight);
         }
+        EXPECT_NE(runtime::GameSystemState.screenBuffer1, runtime::GameSystemState.screenBuffer2);
         // The buffers made before are deleted.
-        if (oldFirst != 0) {
+        for (int old : {oldFirst, oldSecond}) {
+            if (old == 0) continue;
             int w = 0, h = 0;
-            EXPECT_EQ(VuDav::QueryGraphSize(oldFirst, &w, &h), -1);
-        }
+            EXPECT_EQ(VuDav::QueryGraphSize(old, &w, &h), -1);
+        }
+    }
+}
+
+TEST_F(SystemStateBuffers, ARuleGraphOutlivesTheRunThatSharedItAndANewSelectionMidRun) {
+    ASSERT_EQ(StartOnSoftware(), 0);
+    runtime::ScreenWidth = 640;
+    runtime::ScreenHeight = 480;
+    runtime::ScreenScale = 1;
+    runtime::Game_SystemState& state = runtime::GameSystemState;
+    state = runtime::Game_SystemState();
+    const int graph = VuDav::CreateEmptyGraph(64, 48, 0);
+    ASSERT_GT(graph, 0);
+    state.ruleGraph = graph;
+    state.plainFade = 0;
+    state.ruleDuration = 10;
+    // The first run ends while its graph is still the selected one.
+    runtime::StartScreenTransition();
+    state.framesLeft = -1;
+    runtime::DrawScreenTransition();
+    EXPECT_EQ(state.transitionRunning, 0);
+    EXPECT_EQ(state.ruleGraph, graph);
+    int w = 0, h = 0;
+    EXPECT_EQ(VuDav::QueryGraphSize(graph, &w, &h), 0);
+    // During the second run a plain fade is selected in place of the graph.
+    runtime::StartScreenTransition();
+    runtime::SetTransitionRule(-1, 30, 0);
+    EXPECT_EQ(state.ruleGraph, 0);
+    EXPECT_EQ(state.runRuleGraph, graph);
+    ASSERT_EQ(VuDav::QueryGraphSize(graph, &w, &h), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    state.framesLeft = -1;
+    runtime::DrawScreenTransition();
+    EXPECT_EQ(state.runRuleGraph, -1);
+}
+
+TEST_F(SystemStateBuffers, DestroyingAStateFreesItsTextsAndKeepsItsGraphs) {
+    ASSERT_EQ(StartOnSoftware(), 0);
+    runtime::ScreenWidth = 640;
+    runtime::ScreenHeight = 480;
+    runtime::ScreenScale = 1;
+    runtime::CreateScreenBuffers();
+    const int first = runtime::GameSystemState.screenBuffer1;
+    const int second = runtime::GameSystemState.screenBuffer2;
+    // A copy names the same graphs, so destroying it would show a deletion.
+    runtime::Game_SystemState state = runtime::GameSystemState;
+    state.PendingMessageText = "message";
+    state.ruleFileName = "rule.png";
+    for (std::string& text : state.ChoiceTexts) text = "choice";
+    runtime::DestroySystemState(state);
+    EXPECT_TRUE(state.PendingMessageText.empty());
+    EXPECT_TRUE(state.ruleFileName.empty());
+    for (const std::string& text : state.ChoiceTexts) EXPECT_TRUE(text.empty());
+    for (int graph : {first, second}) {
+        int w = 0, h = 0;
+        ASSERT_EQ(VuDav::QueryGraphSize(graph, &w, &h), 0);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
     }
 }
 
